The tests for field definitions check the field type, address, length and presence of a value set, but not which data type class a code such as "an", "d6" or "u6" leads to. A valid definition with "u4" does not occur at all. The record number and partial-record number that a record type reads from its name, such as 4100 and 2 from "4100.2", are not checked either. Please cover both, including names that hold no readable number and two partial records requested from the registry, so that a mix-up there makes a test fail.

The parameterised test over `GueltigeDefinition` builds a `Vesk_DatenFeld` from a definition text and compares four results: `gibFeldTyp`, `gibAdresse`, `gibAnzahlBytes` and whether `gibWerteMenge` is null. The second parameter of the definition, the data type code, is parsed on the way, but no expectation looks at what came out of it. The table has rows for "n", "an", "d8", "u6" and "d6", so the inputs are mostly there and only the comparison is absent.

A concrete row shows the gap. For "\tm,\tu6, 2 5 0,\t6" the present expectations are `MUSS`, address 249, length 6 and no value set. If the field stored the date class for "u6" instead of the time class, all four comparisons would still hold and the row would pass. With an expected `Art::uhrzeit` in the same row, that mix-up fails the test, and the other four values stay as they are.

The field offers two views of its data type. `gibArt` returns an enum value that is decided once when the field is built, and `gibFeldArt` returns the object that judges the bytes. They can go wrong independently, because one is a classification and the other is a reference into a registry. I therefore want an expectation for each of them.

For `gibArt` the natural place is the existing table, because every valid definition has exactly one right answer. I give `GueltigeDefinition` an `art` member directly after `feldTyp` and state the value in every row. A separate table for the class alone would repeat the same definitions and would not show that blanks and tabs around a code leave the class unaffected, which the rows "m , n , 1 , 4" and "\tm,\tu6, 2 5 0,\t6" now do.

The member goes in the middle of the aggregate, so each row has to name it in the right position. That is safe: `Art` is a scoped enum, so a row that forgets it or swaps it with the address does not compile. The short alias `Art` keeps the rows readable, since the full name `Vesk_DatenFeld::Art::alphanumerisch` beside `Vesk_DatenFeld::MUSS_KANN` would wrap nearly every row.

The code "u4" has no valid row today. I add ",u4,11,4" with `KANN`, `Art::uhrzeit`, address 10 and length 4. The address follows from the 1-based to 0-based conversion that the neighbouring rows already rely on, and the length matches the four digits that the code suggests. With this row, both time codes and both date codes are classified in the table.

The enumerator `andere` gets no row. It is the initial value of the member and probably serves codes beyond the known ones, but an unknown code is rejected with an exception while the field is being built. I have no definition that should lead to `andere`, so I do not invent one.

For `gibFeldArt` I compare addresses with what `Vesk_FeldartenFabrik::gibFeldart` returns for the same code. The registry owns one object per kind, with "d6" and "d8" as codes of one date kind and "u4" and "u6" as codes of one time kind, so identity is the right check. Comparing only the two fields with each other would miss the case where both refer to the same wrong object. The test also states that the two codes of a pair give one object and that the date and time objects differ. It uses fitting lengths, such as ",d6,1,6" and ",d8,1,8", so it does not depend on how a definition with an odd length is treated.

The second gap concerns `Vesk_Satzart`. It reads two numbers from its name when it is built, `gibSatzNummer` and `gibTeilSatzNummer`, and without a "." the partial number is 1. The test for a required field beyond the last one stops at the text of the fault, where "4999" appears as a string only. Neither number has an expectation in the tests for fields by number or in the registry test that requests "4100.1".

Four names cover the readable case: "4001", "4100", "4100.1" and "4100.2". The name "4100" gives 4100 and 1, exactly like "4100.1", while "4100.2" gives 4100 and 2. A mistake that always reported 1, or that read the partial number as part of the record number, fails on the last name. Each record type uses the single definition ",an,1,256", which covers the whole record, so the name is the only thing that varies between the cases.

For names without a readable number I pin down only what is clear. "Vorsatz" has no record number, so `gibSatzNummer` is empty, and "4100.x" has no partial number, so `gibTeilSatzNummer` is empty. I deliberately leave out the other half of each pair. Whether "Vorsatz" still gets the default partial number 1, and whether "4100.x" keeps 4100, is open to interpretation, and a test should not fix a choice that the class does not clearly promise. Both record types are also asked for their field count, which shows that such a name does not prevent the construction.

The registry deserves a case of its own, because it passes the name on from a request. I extend the existing definition text with a group "[4100.2]" and load both. The two requests must give different objects that share the record number 4100 and have the partial numbers 1 and 2. Extending the text inside the test is better than adding the group to `definitionsDatei`, since the other registry tests use that constant and should keep the content they were written for.

The comparisons of an optional with a plain integer are intentional. An empty optional never equals a number, so `EXPECT_EQ(satzart.gibSatzNummer(), fall.satzNummer)` fails for a missing number as well as for a wrong one, without a separate `ASSERT_TRUE`. For the empty cases I use `has_value`, which says directly what is meant.

The existing comparisons for type, address, length and value set keep their expected values, and no production code is involved. The one further need is the header that declares `Vesk_FeldartenFabrik`, because the test now calls that class by name. The file already includes the header of the value-set registry in the same way, so the new include follows that habit.

@@ -19,6 +19,7 @@
 #include "config/Vesk_DatenFeld.h"
 #include "config/Vesk_SatzartenFabrik.h"
 #include "fields/MeldungsText.h"
+#include "fields/Vesk_FeldartenFabrik.h"
 #include "fields/Vesk_WerteMenge.h"
 #include "fields/Vesk_WertemengenFabrik.h"
 #include "tests/support/Registry.h"
@@ -42,9 +43,12 @@
 
 // --- Field definitions that parse -----------------------------------------------------------
 
+using Art = Vesk_DatenFeld::Art;
+
 struct GueltigeDefinition {
   const char* definition;
   std::int32_t feldTyp;
+  Art art;               // the class of the data type, the second parameter
   std::int32_t adresse;  // 0-based
   std::int32_t anzahlBytes;
   bool mitWerteMenge;
@@ -60,6 +64,7 @@
   const GueltigeDefinition& fall = GetParam();
   const Vesk_DatenFeld feld(fall.definition);
   EXPECT_EQ(feld.gibFeldTyp(), fall.feldTyp);
+  EXPECT_EQ(feld.gibArt(), fall.art);
   EXPECT_EQ(feld.gibAdresse(), fall.adresse);
   EXPECT_EQ(feld.gibAnzahlBytes(), fall.anzahlBytes);
   EXPECT_EQ(feld.gibWerteMenge() != nullptr, fall.mitWerteMenge);
@@ -69,17 +74,36 @@
 // stored as given.
 INSTANTIATE_TEST_SUITE_P(
     Definitionen, DatenFeldDefinition,
-    ::testing::Values(GueltigeDefinition{"m,n,1,4", Vesk_DatenFeld::MUSS, 0, 4, false},
-                      GueltigeDefinition{"mk,an,5,20", Vesk_DatenFeld::MUSS_KANN, 4, 20, false},
-                      GueltigeDefinition{",d8,33,8", Vesk_DatenFeld::KANN, 32, 8, false},
-                      GueltigeDefinition{"m , n , 1 , 4", Vesk_DatenFeld::MUSS, 0, 4, false},
-                      GueltigeDefinition{"\tm,\tu6, 2 5 0,\t6", Vesk_DatenFeld::MUSS, 249, 6,
-                                         false},
-                      GueltigeDefinition{"m k,d6,1,6", Vesk_DatenFeld::MUSS_KANN, 0, 6, false},
-                      GueltigeDefinition{",an,5,3,A,B,C", Vesk_DatenFeld::KANN, 4, 3, true},
-                      GueltigeDefinition{",n,256,1", Vesk_DatenFeld::KANN, 255, 1, false},
-                      GueltigeDefinition{",n,257,0", Vesk_DatenFeld::KANN, 256, 0, false},
-                      GueltigeDefinition{",an,10,-5", Vesk_DatenFeld::KANN, 9, -5, false}));
+    ::testing::Values(
+        GueltigeDefinition{"m,n,1,4", Vesk_DatenFeld::MUSS, Art::numerisch, 0, 4, false},
+        GueltigeDefinition{"mk,an,5,20", Vesk_DatenFeld::MUSS_KANN, Art::alphanumerisch, 4, 20,
+                           false},
+        GueltigeDefinition{",d8,33,8", Vesk_DatenFeld::KANN, Art::datum, 32, 8, false},
+        GueltigeDefinition{",u4,11,4", Vesk_DatenFeld::KANN, Art::uhrzeit, 10, 4, false},
+        GueltigeDefinition{"m , n , 1 , 4", Vesk_DatenFeld::MUSS, Art::numerisch, 0, 4, false},
+        GueltigeDefinition{"\tm,\tu6, 2 5 0,\t6", Vesk_DatenFeld::MUSS, Art::uhrzeit, 249, 6,
+                           false},
+        GueltigeDefinition{"m k,d6,1,6", Vesk_DatenFeld::MUSS_KANN, Art::datum, 0, 6, false},
+        GueltigeDefinition{",an,5,3,A,B,C", Vesk_DatenFeld::KANN, Art::alphanumerisch, 4, 3, true},
+        GueltigeDefinition{",n,256,1", Vesk_DatenFeld::KANN, Art::numerisch, 255, 1, false},
+        GueltigeDefinition{",n,257,0", Vesk_DatenFeld::KANN, Art::numerisch, 256, 0, false},
+        GueltigeDefinition{",an,10,-5", Vesk_DatenFeld::KANN, Art::alphanumerisch, 9, -5, false}));
+
+TEST_F(Satzart, DataTypeIsTheRegistrysObject) {
+  const std::vector<std::pair<const char*, const char*>> faelle = {
+      {",n,1,4", "n"},   {",an,1,4", "an"}, {",d6,1,6", "d6"},
+      {",d8,1,8", "d8"}, {",u4,1,4", "u4"}, {",u6,1,6", "u6"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.first);
+    const Vesk_DatenFeld feld(fall.first);
+    EXPECT_EQ(&feld.gibFeldArt(), Vesk_FeldartenFabrik::gibFeldart(fall.second));
+  }
+  // The two date codes stand for one object, and so do the two time codes.
+  EXPECT_EQ(Vesk_FeldartenFabrik::gibFeldart("d6"), Vesk_FeldartenFabrik::gibFeldart("d8"));
+  EXPECT_EQ(Vesk_FeldartenFabrik::gibFeldart("u4"), Vesk_FeldartenFabrik::gibFeldart("u6"));
+  EXPECT_NE(Vesk_FeldartenFabrik::gibFeldart("d6"), Vesk_FeldartenFabrik::gibFeldart("u6"));
+}
 
 TEST_F(Satzart, InlineValueSetTakesEverythingAfterTheFourthComma) {
   // Everything after the fourth comma is split at commas into values with their blanks removed ("B
@@ -271,6 +295,41 @@
   }
 }
 
+// --- Numbers in the name --------------------------------------------------------------------
+
+struct NummernImNamen {
+  const char* name;
+  std::int32_t satzNummer;
+  std::int32_t teilSatzNummer;
+};
+
+TEST_F(Satzart, ReadsRecordAndPartialRecordNumberFromItsName) {
+  // Without a "." the partial-record number is 1, so "4100" and "4100.1" give the same numbers.
+  const std::vector<NummernImNamen> faelle = {
+      {"4001", 4001, 1},
+      {"4100", 4100, 1},
+      {"4100.1", 4100, 1},
+      {"4100.2", 4100, 2},
+  };
+  for (const NummernImNamen& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const Vesk_Satzart satzart(fall.name, Definitionen{",an,1,256"});
+    EXPECT_EQ(satzart.gibBezeichner(), fall.name);
+    EXPECT_EQ(satzart.gibSatzNummer(), fall.satzNummer);
+    EXPECT_EQ(satzart.gibTeilSatzNummer(), fall.teilSatzNummer);
+  }
+}
+
+TEST_F(Satzart, NameWithoutReadableNumberStillBuildsTheRecordType) {
+  // The number that cannot be read is left empty; it is no fault of the record type.
+  const Vesk_Satzart ohneSatzNummer("Vorsatz", Definitionen{",an,1,256"});
+  EXPECT_EQ(ohneSatzNummer.gibAnzahlFelder(), 1U);
+  EXPECT_FALSE(ohneSatzNummer.gibSatzNummer().has_value());
+  const Vesk_Satzart ohneTeilSatzNummer("4100.x", Definitionen{",an,1,256"});
+  EXPECT_EQ(ohneTeilSatzNummer.gibAnzahlFelder(), 1U);
+  EXPECT_FALSE(ohneTeilSatzNummer.gibTeilSatzNummer().has_value());
+}
+
 // --- The registry ---------------------------------------------------------------------------
 
 constexpr const char* definitionsDatei =
@@ -316,6 +375,21 @@
             &Vesk_SatzartenFabrik::gibSatzart("4100.1"));
   EXPECT_EQ(Vesk_SatzartenFabrik::gibSatzart("4100.1").gibDatenFeld(2)->gibWerteMenge(),
             Vesk_WertemengenFabrik::gibWerteMenge("Sparten"));
+}
+
+TEST_F(SatzartenFabrik, PartialRecordsShareTheRecordNumber) {
+  vesk::test::ladeDefinitionen(ordner, std::string(definitionsDatei) +
+                                           "[4100.2]\n"
+                                           "Satzart = m, n, 1, 4\n"
+                                           "Rest = , an, 5, 252\n");
+  // Two groups of the file are two record types, told apart by the partial-record number.
+  const Vesk_Satzart& erster = Vesk_SatzartenFabrik::gibSatzart("4100.1");
+  const Vesk_Satzart& zweiter = Vesk_SatzartenFabrik::gibSatzart("4100.2");
+  EXPECT_NE(&erster, &zweiter);
+  EXPECT_EQ(erster.gibSatzNummer(), 4100);
+  EXPECT_EQ(zweiter.gibSatzNummer(), 4100);
+  EXPECT_EQ(erster.gibTeilSatzNummer(), 1);
+  EXPECT_EQ(zweiter.gibTeilSatzNummer(), 2);
 }
 
 TEST_F(SatzartenFabrik, FailsAgainOnEveryRequestForAFaultyRecordType) {
